The volume panel shows a speaker picture above its slider, but clicking that picture does nothing. To silence the sound for a moment, the user has to drag the thumb to the bottom, and then has to find the old level again by hand. A click on the panel's speaker should silence the output, and a click while it is silent or muted should bring the sound back at the level it had. After a drag down to silence, that is the level from before the drag. The thumb and both speaker pictures should follow each click, as they do for other volume changes.

The panel has two controls, a SuperSlider and a Canvas named Canvas1 that shows a speaker picture. Only the slider has a handler bound, for ValueChanged. Canvas1 gets a backdrop, bounds and locks, and nothing else. A click on it therefore has no handler to reach, although a speaker next to a volume slider is where most people expect to find mute.

Silencing is possible today, but going back is not convenient. Dragging the thumb to 0 reaches SuperSlider1_ValueChanged, which passes the value to setSystemVolume and changes the two pictures. Nothing there records what the level was before, so the user has to guess where the thumb stood. The real need is a remembered level, and the click is the way to use it.

The system calls I can use set some limits. GetDefaultOutputVolume reports a level and a muted flag, but the program has only a call that sets levels. I can clear a mute, because a level above 0 also unmutes the output, but I cannot set one. Silencing therefore means setting level 0, and bringing the sound back means setting a level above 0. That second action also covers an output that was muted elsewhere.

The remembered level needs a place to live. A variable at file scope would outlive the panel and carry a level from one panel instance to the next. The panel class would be the obvious owner, but a new member there means changing its declaration for something only this control uses. I prefer a small subclass of Canvas, local to this code, which I call SpeakerButton. It lives exactly as long as the control does. Code that fetches Canvas1 as a Canvas still works, because control_as casts dynamically and a SpeakerButton is a Canvas.

SpeakerButton has one method for showing a volume, show. It stores the volume, takes any level above 0 as the one to go back to, and sets the backdrop. showVolume and the slider handler both go through it, so a change from the slider, from the keys or from the desktop's mixer updates the remembered level once the panel exists. A muted output with a level above 0 counts too, because that is the level the user expects after unmuting.

The decision itself is in level_after_click. It reads the system volume afresh, since a change made outside the program may not have been delivered yet when the click arrives. If the level is above 0 and the output is not muted, the answer is 0. Otherwise it is the remembered level, which the fresh reading has just updated if its level is above 0.

Some desktops do not let the volume be read. Falling back on kUnread at each click would be wrong, because it always says 128 and not muted, so every click would silence and none would restore. The fallback is the volume the button showed last. After a silencing click that is level 0, so the next click goes back to the remembered level. If the panel opens on an output at level 0, no earlier level is known, and the middle of the range is a reasonable starting value.

Dragging needs special care because the slider has LiveScroll on. A drag from 200 to the bottom reports intermediate values on its way, so the last level above 0 might be 3. Restoring 3 would seem broken. The slider already keeps startValue, the value at the last press, so when the handler sees 0 it hands startValue to the button. If startValue is itself 0, the button ignores it and keeps what it has, which for a drag that goes up and back down within one press is the last level passed.

Take an output at 200, not muted. Under the present lines a click on Canvas1 leaves it at 200 with speaker3 showing. Under the new lines the first click gives 0: the thumb goes to the bottom and both pictures become speaker1. The second click gives 200 again, with speaker3 back on both. For an output muted at 150, the present lines again do nothing, while the new ones set 150, which unmutes the output and shows speaker2.

A click should mean a press and a release on the same control. The MouseDown handler answers true so that the press is taken, which is probably what makes the dispatcher send the release to the same control; the slider and the scene's canvases answer their presses with a bool as well. The release is checked against the button's own width and height, so someone who presses by mistake can slide off the speaker and nothing happens. The handler captures a plain pointer to the button, because a counted reference held by the control's own handler would keep the control alive for ever.

The click reuses setSystemVolume and showVolume instead of setting the slider's value and letting it report. showVolume already moves the thumb and sets prevValue, so the next press on the slider compares against the right level. The beep that setSystemVolume gives while the surf is silent remains. It is useful when the sound comes back, and after silencing it plays at level 0, just as it does when the slider reaches the bottom.

Several places now need a Volume made from a level the program has just set: the click, the slider handler and stepVolume. A small helper, volume_set_to, builds it, not muted and clamped to 0 to 255. The clamp matters because the slider's value is an int32_t that code can store unchecked, and a bare cast to uint8_t would turn 300 into 44 and show the quiet speaker. With Volume used throughout, the overload of speaker_for that takes a bare level has no callers left, so the two overloads become one with the same thresholds of 80 and 160.

Stepping by key keeps its results. stepVolume computes and returns the same percentage, and only the way it builds the shown Volume differs. Each key press is a setting of its own, so after stepping down to 0 a click goes back to the last step above 0, not to where the stepping began. I think that is right, because the program cannot tell a series of presses from separate decisions.

Tests should open the panel at 200, click the speaker twice and check the level, the thumb and both backdrops after each click. Further cases are a muted output at 150, a panel opened at level 0 whose first click gives 128, and an output that cannot be read, where two clicks should set 0 and then 128. A drag from 200 to the bottom followed by a click should return to the drag's starting level. A press on the speaker released outside it should set nothing.

@@ -14,6 +14,7 @@
 
 using platform::Canvas;
 using platform::Event;
+using platform::EventArgs;
 using platform::Picture;
 using platform::Ref;
 using Volume = platform::OutputVolume::Reading;
@@ -22,22 +23,59 @@
 
 namespace {
 
-// Where the system volume cannot be read, the panel starts in the middle.
+// Where the system volume cannot be read, the panel starts in the middle. That is also the level
+// a silent output goes to at a click on the speaker while no earlier level is known.
 constexpr Volume kUnread{128, false};
 
-// The speaker for a volume: one wave when quiet, two from 80, three from 160.
-Ref<Picture> speaker_for(int32_t v) {
-    if (v < 80)
+// The volume to show once the program has set the output to v: a level above 0 has unmuted it,
+// and at 0 a mute makes no difference.
+Volume volume_set_to(int32_t v) {
+    return {static_cast<uint8_t>(std::clamp(v, 0, 255)), false};
+}
+
+// The speaker for a volume: one wave when quiet, two from 80, three from 160. A muted output
+// shows the quiet speaker at any level.
+Ref<Picture> speaker_for(const Volume& volume) {
+    if (volume.muted || volume.level < 80)
         return speaker1();
-    if (v < 160)
+    if (volume.level < 160)
         return speaker2();
     return speaker3();
 }
 
-// A muted output shows the quiet speaker at any level.
-Ref<Picture> speaker_for(const Volume& volume) {
-    return volume.muted ? speaker1() : speaker_for(volume.level);
-}
+// The panel's speaker: it shows the volume as a picture, and a click on it silences the output or
+// brings the sound back. It keeps the level to go back to for as long as the panel exists.
+class SpeakerButton : public Canvas {
+public:
+    // Shows a volume the output has. Its level is the one to go back to, also while muted.
+    void show(const Volume& volume) {
+        m_shown = volume;
+        keep(volume.level);
+        SetBackdrop(speaker_for(volume));
+    }
+
+    // Takes level as the one to go back to; silence is not one.
+    void keep(int32_t level) {
+        if (level > 0)
+            m_back = level;
+    }
+
+    // The level a click is to set: 0 while the output can be heard, else the one to go back to.
+    // The system is asked afresh; where it cannot be read, the volume shown last counts.
+    int32_t level_after_click() {
+        Volume now = platform::GetDefaultOutputVolume().value_or(m_shown);
+        keep(now.level);
+        bool audible = now.level > 0 && !now.muted;
+        return audible ? 0 : m_back;
+    }
+
+    // Whether a point in the control's own coordinates lies on it.
+    bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < Width() && y < Height(); }
+
+private:
+    Volume m_shown = kUnread;
+    int32_t m_back = kUnread.level;
+};
 
 } // namespace
 
@@ -69,10 +107,22 @@
     slider->AbortOnDragOut = false;
     bind(*slider, Event::ValueChanged, &loudnessWin::SuperSlider1_ValueChanged);
 
-    Ref<Canvas> speaker = add<Canvas>("Canvas1");
+    Ref<SpeakerButton> speaker = add<SpeakerButton>("Canvas1");
     speaker->SetBackdrop(speaker2());
     speaker->SetBounds(11, 2, 25, 21);
     speaker->SetLocks(false, false, false, false);
+    // The press is taken so that the release comes here too; let go beside the speaker, it is no
+    // click. The handler holds a plain pointer: a reference would keep the control alive.
+    speaker->bind(Event::MouseDown, [](const EventArgs&) { return true; });
+    SpeakerButton* button = speaker.get();
+    speaker->bind(Event::MouseUp, [this, button](const EventArgs& at) {
+        if (button->holds(at.x, at.y)) {
+            int32_t v = button->level_after_click();
+            setSystemVolume(v);
+            showVolume(volume_set_to(v), this);
+        }
+        return false;
+    });
 }
 
 // The thumb starts at the system volume, which is read and left alone: a volume control that
@@ -94,15 +144,14 @@
 }
 
 void loudnessWin::showVolume(const Volume& volume, loudnessWin* panel) {
-    Ref<Picture> speaker = speaker_for(volume);
     if (panel) {
         panel->setSlider(volume.level);
         // The system has that volume already, so the slider takes it as reported: a press where
         // the thumb stood before, or a drag back to it, is a change again.
         panel->control_as<SuperSlider>("SuperSlider1")->prevValue = volume.level;
-        panel->control_as<Canvas>("Canvas1")->SetBackdrop(speaker);
-    }
-    Window1()->control_as<Canvas>("Canvas3")->SetBackdrop(speaker);
+        panel->control_as<SpeakerButton>("Canvas1")->show(volume);
+    }
+    Window1()->control_as<Canvas>("Canvas3")->SetBackdrop(speaker_for(volume));
 }
 
 Ref<Picture> loudnessWin::speakerForSystemVolume() {
@@ -116,11 +165,16 @@
 }
 
 void loudnessWin::SuperSlider1_ValueChanged() {
-    int32_t v = control_as<SuperSlider>("SuperSlider1")->value;
+    Ref<SuperSlider> slider = control_as<SuperSlider>("SuperSlider1");
+    int32_t v = slider->value;
     setSystemVolume(v);
-    Ref<Picture> speaker = speaker_for(v);
-    control_as<Canvas>("Canvas1")->SetBackdrop(speaker);
-    Window1()->control_as<Canvas>("Canvas3")->SetBackdrop(speaker);
+    Ref<SpeakerButton> speaker = control_as<SpeakerButton>("Canvas1");
+    speaker->show(volume_set_to(v));
+    // A drag down to silence reports the quiet levels it passes: the level to go back to is the
+    // one it began at, not the last of those.
+    if (v == 0)
+        speaker->keep(slider->startValue);
+    Window1()->control_as<Canvas>("Canvas3")->SetBackdrop(speaker->Backdrop());
 }
 
 void loudnessWin::setSystemVolume(int32_t v) {
@@ -135,8 +189,7 @@
     int next = std::clamp(was + percent, 0, 100);
     auto v = static_cast<int32_t>(std::lround(next * 255.0 / 100));
     setSystemVolume(v);
-    showVolume({static_cast<uint8_t>(v), false},
-               platform::existing_instance<loudnessWin>("loudnessWin").get());
+    showVolume(volume_set_to(v), platform::existing_instance<loudnessWin>("loudnessWin").get());
     return next;
 }
 
